Readers of the balance page cannot reliably tell which run is which. A line chart puts its whole legend on one row, so with many runs the later entries run off the right edge. A strip chart has no legend, and a run missing from one row shifts the colours of the runs after it there. Long line chart legends should continue on further rows, with the picture growing to hold them. Strip charts should give each run one colour in every row and name the runs in a legend. Line charts whose legend already fits should stay as they are.

The line chart collects its legend while it draws the series. Each entry is written at `legendX`, and `legendX` then grows by 20 pixels plus 6 for each byte of the name. Nothing compares `legendX` with the width of the picture, and the y coordinates are fixed at `Height - 14` for the swatch and `Height - 9` for the text. However many series there are, they all share one row.

With short names this goes wrong quickly. Take ten runs named "run 01" to "run 10" and an emphasised series named "median". Each name has six bytes, so each entry takes 56 pixels. The first entry starts at `Left`, which is 58, and the eleventh starts at 58 + 560 = 618. Its swatch covers 618 to 628 and its text starts at 631, while the picture ends at 640. The median is drawn last, so the name that gets cut off is the one that matters most.

The strip chart has a different problem with the same effect on the reader. It writes no legend, although the header describes each plot as having one. The run label is only in the `title` of each circle, so it takes a pointer resting on the point to find it.

The colours in the strip chart are also unreliable. `colour` restarts at 0 in every row and advances by one per value, so it encodes the position in the row and not the run. Suppose one row holds run 1, run 2 and run 3, and the next row holds only run 1 and run 3. Run 3 gets the third palette entry in the first row and the second in the next, which is the entry run 2 has just used. Rows with missing runs are an expected case, because the example given for a row's note is "not opened in 2 runs".

These belong together, because a legend for the strip chart is only truthful if a colour means the same run in every row. It also needs the same row breaking as the line chart, since it names the same sort of runs. I therefore want one small legend type that both charts fill, rather than a second copy of the swatch and text markup.

`Legend` holds the left edge of its rows, the top of the first row, the x position of the next entry and the current row number. `Add` keeps the existing width estimate. It starts a new row when the entry would pass `Width - Right`, which is 624, unless the entry is already the first in its row. That exception matters for a very long name: another row would give it no more room, so moving it would only leave an empty row behind. Such a name can still run past the edge, and I accept that, because shortening it would mean cutting text by bytes under a rough width estimate.

In the example above, the first ten entries end at 618 and stay where they are. The eleventh would end at 674, so it goes to x = 58 on the second row, with its swatch at y = 298 and its text at y = 303. `ExtraHeight` is then 12, and the picture becomes 312 pixels high instead of 300. The axes keep using `Height`, so the plot area does not move or shrink.

I considered shrinking the plot to make room and keeping the height at 300. That would change the scale of the curves with the number of runs, and two charts of the same measure would no longer compare by eye. Growing the picture downwards avoids this, and the strip chart already grows with its rows.

The `svg` element has to state its height at the very beginning, but the line chart knows the number of legend rows only after the series loop, where the colours are assigned. Assigning strokes in a separate pass before drawing would solve this, at the price of splitting the rule that ties a stroke to its legend entry. It is simpler to write the body first and put `Header` in front on return, with the height as a parameter. The order of the markup stays the same.

In the strip chart the runs are needed before the head is written, and there is already a loop over all values that finds the maximum. That loop can also collect the distinct run labels in order of first appearance and add each to the legend. A `colourOf` lambda turns a label into its palette entry, and both the legend and the circles use it, so they cannot disagree. The lookup is a linear search, which is fine for the number of runs a readable plot can hold.

When every row lists the same distinct runs in the same order, the circles keep the colours they have now. In the example with the missing run 2, run 3 now has the third palette entry in both rows. Two values with the same label in one row will share a colour, which is right if the label identifies the run. Once there are more runs than palette entries the colours repeat, as they do now, and the `title` of the circle still tells such runs apart.

The strip chart's height changes as a result. Three rows of 26 pixels give 34 + 78 + 44 = 156 today. With a legend the 44 becomes `Bottom`, which is 62, so the height is 174, plus 12 for each further legend row. The legend starts at x = 130, in line with the plot, so names of six bytes fit eight to a row. If no row has a value there is nothing to name, so I leave the legend out and keep the 44 pixels.

`BalanceReport.cpp` passes both kinds of chart through `DrawLineChart` and `DrawStripChart` and collects the returned strings. The signatures stay as they are, so it needs no change. I still have to check whether the page's style sheet fixes the height of the plots; probably it does not, since strip charts already vary in height.

Tests should pin down a line chart with the eleven six-byte names, expecting height 312 and the last entry at x = 58.0, and a short one that still has height 300 and a single legend row. For strip charts, a run after a missing one should have the same fill in both rows and in the legend, and each run should appear in the legend once. A strip chart with no values should have no legend group and keep its present height.

@@ -17,11 +17,14 @@
 
 // Pixels of one plot: wide enough for forty minutes of ten-second rows, small enough for two a row.
 constexpr double Width = 640.0;
-constexpr double Height = 300.0;
+constexpr double Height = 300.0; // of a line chart whose legend fits on one row
 constexpr double Left = 58.0; // room for the tick labels and the axis title
 constexpr double Right = 16.0;
 constexpr double Top = 34.0;
-constexpr double Bottom = 62.0; // tick labels, the axis title and the legend
+constexpr double Bottom = 62.0; // tick labels, the axis title and the first row of the legend
+// Every further row of the legend makes the picture taller by this much; the plot area keeps its
+// size.
+constexpr double LegendRowHeight = 12.0;
 // A target for NiceTicks, not an exact number of ticks.
 constexpr int TickCount = 6;
 
@@ -72,11 +75,12 @@
     }
 }
 
-// Leaves the svg element open; the caller has to close it.
-std::string Header(const std::string& id, const std::string& title) {
+// Leaves the svg element open; the caller has to close it. height is that of the whole picture,
+// which is more than Height when the legend takes several rows.
+std::string Header(const std::string& id, const std::string& title, double height) {
     std::ostringstream s;
     s << "<svg class=\"plot\" data-plot=\"" << EscapeXml(id) << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
-      << Num(Width) << "\" height=\"" << Num(Height) << "\" viewBox=\"0 0 " << Num(Width) << " " << Num(Height)
+      << Num(Width) << "\" height=\"" << Num(height) << "\" viewBox=\"0 0 " << Num(Width) << " " << Num(height)
       << "\" role=\"img\" aria-label=\"" << EscapeXml(title) << "\">\n"
       << "<title>" << EscapeXml(title) << "</title>\n"
       << "<text class=\"plot-title\" x=\"" << Px(Left) << "\" y=\"20\" font-size=\"14\" font-weight=\"bold\">"
@@ -115,6 +119,40 @@
           << ") rotate(-90)\" text-anchor=\"middle\">" << EscapeXml(yLabel) << "</text>\n";
     s << "</g>\n";
 }
+
+// Names the runs of a chart below its axis title, each beside a swatch in the colour it is drawn
+// in. An entry that would pass the right margin starts a new row, so a chart with many runs gets a
+// taller legend instead of one that leaves the picture.
+struct Legend {
+    double left = Left; // where every row begins
+    double top = 0.0;   // upper edge of the swatches in the first row
+    double x = left;    // where the next entry goes
+    int row = 0;        // the row of the next entry, counted from zero
+    std::string entries;
+
+    void Add(const std::string& name, const std::string& colour) {
+        // The width of the name is estimated, not measured: 20 pixels for the swatch and spacing
+        // plus 6 for each byte, so a name of 10 letters takes 80.
+        const double width = 20.0 + 6.0 * static_cast<double>(name.size());
+        // The first entry of a row stays there however long it is, since the next row would give
+        // it no more room.
+        if (x > left && x + width > Width - Right) {
+            x = left;
+            ++row;
+        }
+        const double y = top + ExtraHeight();
+        entries += "<rect x=\"" + Px(x) + "\" y=\"" + Px(y) + "\" width=\"10\" height=\"4\" fill=\"" + colour +
+                   "\"/><text x=\"" + Px(x + 13) + "\" y=\"" + Px(y + 5) + "\">" + EscapeXml(name) + "</text>";
+        x += width;
+    }
+
+    // What the rows after the first add to the height of the picture.
+    [[nodiscard]] double ExtraHeight() const { return LegendRowHeight * row; }
+
+    [[nodiscard]] std::string Markup() const {
+        return "<g class=\"legend\" font-size=\"10\" fill=\"#333\">" + entries + "</g>\n";
+    }
+};
 
 } // namespace
 
@@ -200,7 +238,6 @@
     const Scale y{yLo, yHi, Height - Bottom, Top};
 
     std::ostringstream s;
-    s << Header(chart.id, chart.title);
     Axes(s, x, y, NiceTicks(xLo, xHi, TickCount), yTicks, chart.xLabel, chart.yLabel);
 
     // Runs first, the median last so it lies on top.
@@ -210,8 +247,7 @@
     for (const PlotSeries& series : chart.series)
         if (series.emphasised) order.push_back(&series);
     size_t colour = 0;
-    std::ostringstream legend;
-    double legendX = Left;
+    Legend legend{Left, Height - 14};
     for (const PlotSeries* series : order) {
         // Emphasis wins over failure. Only ordinary runs use up a palette colour, so a failed run
         // does not shift the colours of the others; the eleventh ordinary run starts the palette
@@ -243,12 +279,7 @@
           << "</title></path>\n";
         // The legend is collected in the same loop so that it shares each line's colour, and is
         // written after the plot.
-        legend << "<rect x=\"" << Px(legendX) << "\" y=\"" << Px(Height - 14) << "\" width=\"10\" height=\"4\" fill=\""
-               << stroke << "\"/><text x=\"" << Px(legendX + 13) << "\" y=\"" << Px(Height - 9) << "\">"
-               << EscapeXml(series->name) << "</text>";
-        // The width of the name is estimated, not measured: 20 pixels for the swatch and spacing
-        // plus 6 for each byte, so a name of 10 letters moves the next entry by 80.
-        legendX += 20.0 + 6.0 * static_cast<double>(series->name.size());
+        legend.Add(series->name, stroke);
     }
     // Labels lean up and right so the names of zones that open close together stay readable.
     for (const PlotLabel& label : chart.labels) {
@@ -262,27 +293,46 @@
         s << "<text class=\"empty\" x=\"" << Px((Left + Width - Right) / 2) << "\" y=\""
           << Px((Top + Height - Bottom) / 2) << "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#777\">"
           << EscapeXml(chart.emptyText) << "</text>\n";
-    s << "<g class=\"legend\" font-size=\"10\" fill=\"#333\">" << legend.str() << "</g>\n</svg>\n";
-    return s.str();
+    s << legend.Markup() << "</svg>\n";
+    // The head states the height of the picture, which is known only now that the legend has all
+    // its rows, so it is put in front last.
+    return Header(chart.id, chart.title, Height + legend.ExtraHeight()) + s.str();
 }
 
 std::string DrawStripChart(const StripChart& chart) {
     constexpr double RowHeight = 26.0; // pixels per row
     constexpr double NameWidth = 130.0;
     constexpr double NoteWidth = 150.0;
-    // The plot grows with its rows, with room for one even when there are none. Three rows give 34
-    // + 78 + 44 = 156 pixels.
-    const double height = Top + RowHeight * static_cast<double>(std::max<size_t>(1, chart.rows.size())) + 44.0;
+    const double left = NameWidth, right = Width - NoteWidth;
+    // The plot grows with its rows, with room for one even when there are none.
+    const double bottom = Top + RowHeight * static_cast<double>(std::max<size_t>(1, chart.rows.size()));
+
+    // Every run once, in the order in which the rows first mention it. The place in this list
+    // decides the colour, so a run keeps its colour in all rows even where another one is missing.
+    std::vector<std::string> runs;
+    const auto colourOf = [&runs](const std::string& run) {
+        const auto at = static_cast<size_t>(std::find(runs.begin(), runs.end(), run) - runs.begin());
+        return Palette[at % Palette.size()];
+    };
+    // As far below the axis as the legend of a line chart, but in line with this plot's left edge.
+    Legend legend{left, bottom + Bottom - 14};
     // The axis starts at zero, so the values are expected to be zero or more.
     double lo = 0.0, hi = 0.0;
     for (const StripRow& row : chart.rows)
-        for (const auto& value : row.values) hi = std::max(hi, value.second);
+        for (const auto& [run, value] : row.values) {
+            hi = std::max(hi, value);
+            if (std::find(runs.begin(), runs.end(), run) != runs.end()) continue;
+            runs.push_back(run);
+            legend.Add(run, colourOf(run));
+        }
+    // Three rows and a legend of one row give 34 + 78 + 62 = 174 pixels. Without any value there
+    // is no run to name, and 44 pixels hold the tick labels and the axis title.
+    const double height = bottom + (runs.empty() ? 44.0 : Bottom + legend.ExtraHeight());
+
     Widen(lo, hi);
     const std::vector<double> ticks = NiceTicks(lo, hi, TickCount);
     hi = std::max(hi, ticks.empty() ? hi : ticks.back());
-    const double left = NameWidth, right = Width - NoteWidth;
     const Scale x{lo, hi, left, right};
-    const double bottom = height - 44.0;
 
     std::ostringstream s;
     s << "<svg class=\"plot\" data-plot=\"" << EscapeXml(chart.id) << "\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
@@ -317,12 +367,10 @@
               << Px(rowY - 10) << "\" y2=\"" << Px(rowY + 10) << "\" stroke=\"" << MedianColour
               << "\" stroke-width=\"3\"/>\n";
         }
-        // The colour follows a value's position in its row, so a run has the same colour in two
-        // rows only where it holds the same position in both.
-        size_t colour = 0;
+        // The colour follows the run, not its position in the row, and matches the legend.
         for (const auto& [run, value] : row.values)
             s << "<circle class=\"point\" cx=\"" << Px(x(value)) << "\" cy=\"" << Px(rowY) << "\" r=\"3.5\" fill=\""
-              << Palette[colour++ % Palette.size()] << "\" fill-opacity=\"0.8\"><title>" << EscapeXml(run) << ": "
+              << colourOf(run) << "\" fill-opacity=\"0.8\"><title>" << EscapeXml(run) << ": "
               << Num(value) << "</title></circle>\n";
         if (!row.note.empty())
             s << "<text x=\"" << Px(right + 8) << "\" y=\"" << Px(rowY + 4) << "\" font-size=\"10\" fill=\"#a33\">"
@@ -330,6 +378,7 @@
         s << "</g>\n";
         rowY += RowHeight;
     }
+    if (!runs.empty()) s << legend.Markup();
     s << "</svg>\n";
     return s.str();
 }
